In the UDP echo benchmark, an echo that arrives after its client has given up on it is taken as the answer to the client's next datagram. From then on that client can have two datagrams in flight, and a later loss can go unnoticed. A round trip should count only when the datagram's own echo came back, so that both rates stay comparable.

Each client sends a datagram, calls `recv` once and counts a round trip when the length equals `DatagramSize`. Nothing links the reply to the datagram just sent. That holds while every echo arrives in time, but a receive gives up after a second, and an echo that is merely late still lands in the socket's queue. The next `recv` picks it up at once, and the client then runs one echo behind for as long as no echo is lost.

Suppose the echo of datagram 5 arrives just after its receive gave up. The present loop sends datagram 6, reads echo 5 and counts it, sends 7, reads echo 6, and so on, with up to two datagrams outstanding. The total is still only one short, but the client no longer waits for the round trip it claims to measure, which flatters the rate. If echo 6 is then really lost, datagrams 5 and 6 together still score 1, because echo 5 stands in for echo 6. With the new loop, 5 is not counted, echo 5 is skipped while waiting for 6, and the lost echo 6 gives no round trip either, so the pair scores 0.

I write the loop index into the front of the datagram and keep receiving until a reply of the right length carries that index. Draining the socket before each send would be shorter, but an echo that arrives between the drain and the receive would still be mistaken for the new one. Opening a fresh socket after a time-out would also work, but it adds setup work to the timed section. Copying one `int` in and out costs the same small amount for both servers, so the comparison stays fair.

`echoed` starts at -1, which no index equals, so a reply of the wrong length never matches and the client goes on waiting. A failed receive ends the wait uncounted, as it does now. Each skipped reply gives the next receive a full second again, so a wait can exceed one second in total. It still ends, because only finitely many old echoes can be queued, and the comment on `RunClients` has to say so. A useful check would be an echo peer that delays one reply past the limit and drops the next, expecting neither to count and the following datagram to count with its own echo.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -47,7 +48,8 @@
 }
 
 // 8 threads, each sending RoundTripsPerClient datagrams to APort and waiting for each echo. A
-// lost echo (none within a second) counts as no round trip.
+// lost echo (none within a second) counts as no round trip. One that comes later is skipped while
+// waiting for a later datagram's echo, and the second starts anew after it.
 int64_t RunClients(uint16_t APort) {
   std::atomic<int64_t> done{0};
   std::vector<std::thread> clients;
@@ -60,8 +62,17 @@
       uint8_t reply[DatagramSize * 2];
       int64_t count = 0;
       for (int i = 0; i < RoundTripsPerClient; ++i) {
+        std::memcpy(datagram, &i, sizeof i);  // the echo carries the number back
         ::sendto(handle, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-        if (::recv(handle, reply, sizeof reply, 0) == static_cast<ssize_t>(DatagramSize)) {
+        int echoed = -1;
+        ssize_t received = 0;
+        while (echoed != i && received >= 0) {
+          received = ::recv(handle, reply, sizeof reply, 0);
+          if (received == static_cast<ssize_t>(DatagramSize)) {
+            std::memcpy(&echoed, reply, sizeof echoed);
+          }
+        }
+        if (echoed == i) {
           ++count;
         }
       }
